The object store tests cover signed uploads well, but not signed downloads. No test shows that a signature made for GET is accepted for GET, and the path rules are checked for GET signing but not for PUT. No test follows a photo from a signed upload to a signed download either, although this is what the store is for.

Please hold download signatures to the same method, path and expiry rules as uploads, check the path table for both methods, and cover the full trip from upload to download. Existing checks should stay, and the store itself should not change.

The signature test works from a single signed value, `put`, made with `store.sign("PUT", "/storage/brand-1/photo.jpg", expires)`. It checks the expiry text and the signature length of 64, then hands the value back to `authorize()`. The comment there says that an upload signature neither downloads nor reaches another path. That describes one direction only: the test has no download signature to present. If `authorize()` stopped accepting GET signatures altogether, these checks would still pass.

The path table has the opposite bias. Its loop calls `store.sign("GET", c.path, 1)` for each case and compares the outcome with `c.valid`, so the path rules are only exercised for downloads. Between them, the two tests touch both methods, but neither rule set is checked for both. `ObjectStore.h` says that the signature covers the method, the expiry and the path, and that `sign()` takes "PUT" or "GET", so the same expectations hold for each method and can be stated without guessing.

In the signature test I sign a second value, `get`, for the same path and the same `expires`. With those two inputs equal, only the method differs, so `EXPECT_NE(get.signature, put.signature)` pins the method's part in the HMAC directly. The length and the expiry text get the same treatment as for `put`. I then present `get` for GET, which must give 0, and for PUT, which must give 401. Two more checks use another path and an expiry moved by 3600 seconds, and both must give 401 as well.

I considered wrapping the whole signature test in a loop over the methods. That would reindent every existing check and turn the partial, empty and "soon" cases into generic ones that are harder to read when they fail. Those three cases concern the shape of the signature and expiry texts rather than the method, so repeating them for GET would add little. Placing the download checks beside the upload ones keeps the existing lines as they are. The path table is different: it is already a loop with one call per case, so an inner loop over both methods fits it naturally.

Presenting a signed value unchanged takes four arguments, three of which come from the same `Signed`. The new checks do this often, so I add a small helper, `authorizeStatus()`, which takes the store, the method and the `Signed`, and returns what `refusal()` reports. Checks that alter the path or the expiry still call `authorize()` directly, because there the altered argument is the point and should be visible in the line. The two methods go into a constant array, `Methods`, which the path loop uses.

Expiry needs care. The present test moves the clock by 61 seconds and expects 401 for a signature that lasts 60. I expect the same for `get`, then set the offset to 30 seconds and expect 0 for both values. This shows that `authorize()` compares against the clock at each call and that an earlier refusal does not spoil a signature. `authorize()` is const and the documented reasons for refusal are all about the signature and its expiry, so this follows from the interface. I keep away from the exact second of expiry, since the header does not say which side it falls on and real time keeps running beneath the offset.

The larger addition is a test of the whole trip. It signs an upload and a download for one path before anything is stored. The download is authorized with 0 even then, while `get()` returns no object, which separates permission from existence. After the authorized upload, `put()` returns false because nothing is replaced, and the download signature made earlier serves the object. I read it twice, because a signature should last until it expires rather than for one use, and reading should not remove the object.

For the body I use four bytes, `"\xFF\xD8\0\xFF"`, built with an explicit length of 4. Photos contain zero bytes, and a body treated as a C string would come back with 2 bytes instead of 4. A plain text body would not reveal that. The content type is compared too, since whoever downloads the photo needs it along with the bytes.

Two inputs show the difference in the path table. For `/storage/x`, which is valid, the present loop signs GET once and expects success; the new loop expects success for PUT and for GET. For `/storage/a b`, which is invalid, the present loop expects a refusal for GET only, while the new one expects it for both. The expiry of 1 stays, since signing does not judge the time. The failure message gains the method, because the path alone no longer identifies the failing call.

Everything here rests on what the header declares and on statuses the tests already use, so the store needs no change. I do not assert which status an invalid path gets, because the table only distinguishes success from refusal. I also do not compare `relativePath` with the path passed in; the new test uses the returned value for authorizing, storing and reading, as a caller probably would.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The two methods a request can be signed for: PUT uploads an object, GET downloads it.
+constexpr const char* Methods[] = {"PUT", "GET"};
+
+// The outcome, as refusal() tells it, of presenting what sign() returned unchanged.
+int authorizeStatus(const ObjectStore& store, const std::string& method, const ObjectStore::Signed& request) {
+    return refusal([&] { store.authorize(method, request.relativePath, request.signature, request.expires); });
+}
+
 TEST(BackendObjectStoreTest, ASignatureServesOneMethodOnOnePathUntilItExpires) {
     ServiceClock clock;
     ObjectStore store(clock, 1024);
@@ -27,6 +35,11 @@
     const auto put = store.sign("PUT", "/storage/brand-1/photo.jpg", expires);
     EXPECT_EQ(put.expires, std::to_string(expires));
     EXPECT_EQ(put.signature.size(), 64u);
+    // Only the method differs here, and that alone has to give another signature.
+    const auto get = store.sign("GET", "/storage/brand-1/photo.jpg", expires);
+    EXPECT_EQ(get.expires, put.expires);
+    EXPECT_EQ(get.signature.size(), 64u);
+    EXPECT_NE(get.signature, put.signature);
 
     EXPECT_EQ(refusal([&] { store.authorize("PUT", put.relativePath, put.signature, put.expires); }), 0);
     // An upload signature neither downloads nor reaches another path, and its expiry is signed.
@@ -40,10 +53,23 @@
     EXPECT_EQ(refusal([&] { store.authorize("PUT", put.relativePath, "", put.expires); }), 401);
     EXPECT_EQ(refusal([&] { store.authorize("PUT", put.relativePath, put.signature, "soon"); }), 401);
 
+    // A download signature is bound in the same way: to its method, its path and its expiry.
+    EXPECT_EQ(authorizeStatus(store, "GET", get), 0);
+    EXPECT_EQ(authorizeStatus(store, "PUT", get), 401);
+    EXPECT_EQ(refusal([&] { store.authorize("GET", "/storage/brand-1/other.jpg", get.signature, get.expires); }), 401);
+    EXPECT_EQ(refusal([&] { store.authorize("GET", get.relativePath, get.signature, std::to_string(expires + 3600)); }),
+              401);
+
     // The signature lasts 60 seconds, so moving the clock by 61 puts it past its expiry. The store
     // has to see this change although it was constructed earlier.
     clock.setOffsetMillis(61 * 1000);
     EXPECT_EQ(refusal([&] { store.authorize("PUT", put.relativePath, put.signature, put.expires); }), 401);
+    EXPECT_EQ(authorizeStatus(store, "GET", get), 401);
+
+    // Each call looks at the clock anew: only 30 seconds ahead, both signatures serve again.
+    clock.setOffsetMillis(30 * 1000);
+    EXPECT_EQ(authorizeStatus(store, "PUT", put), 0);
+    EXPECT_EQ(authorizeStatus(store, "GET", get), 0);
 }
 
 TEST(BackendObjectStoreTest, KeepsObjectsWithinTheSizeLimit) {
@@ -60,6 +86,33 @@
     EXPECT_EQ(object->body, "1234");
     EXPECT_EQ(object->contentType, "image/png");
     EXPECT_FALSE(store.get("/storage/b"));
+}
+
+TEST(BackendObjectStoreTest, ASignedDownloadServesWhatASignedUploadStored) {
+    ServiceClock clock;
+    ObjectStore store(clock, 1024);
+    const std::string path = "/storage/brand-1/photo.jpg";
+    // Photos are not text: the zero byte in the middle must not cut the body short.
+    const std::string body("\xFF\xD8\0\xFF", 4);
+    const auto expires = clock.nowSeconds() + 60;
+    const auto upload = store.sign("PUT", path, expires);
+    const auto download = store.sign("GET", path, expires);
+
+    // The signature only grants the download; whether there is an object is for get() to tell.
+    EXPECT_EQ(authorizeStatus(store, "GET", download), 0);
+    EXPECT_FALSE(store.get(download.relativePath));
+
+    ASSERT_EQ(authorizeStatus(store, "PUT", upload), 0);
+    EXPECT_FALSE(store.put(upload.relativePath, body, "image/jpeg"));
+
+    // The download signed before the upload serves the object now, and more than once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(authorizeStatus(store, "GET", download), 0);
+        const auto object = store.get(download.relativePath);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->body, body);
+        EXPECT_EQ(object->contentType, "image/jpeg");
+    }
 }
 
 TEST(BackendObjectStoreTest, OnlyPlainPathsUnderTheStoreCanBeSigned) {
@@ -87,7 +140,9 @@
         EXPECT_EQ(ObjectStore::isValidPath(c.path), c.valid) << c.path;
         // An expiry of 1 is long past, yet signing a valid path succeeds: sign() judges the method
         // and path here, not the time.
-        EXPECT_EQ(refusal([&] { store.sign("GET", c.path, 1); }) == 0, c.valid) << c.path;
+        for (const char* method : Methods) {
+            EXPECT_EQ(refusal([&] { store.sign(method, c.path, 1); }) == 0, c.valid) << method << " " << c.path;
+        }
     }
     EXPECT_EQ(refusal([&] { store.sign("DELETE", "/storage/x", 1); }), 400);
 }
